When all debug stream buffers are taken, the entry in DebugStreamClash.txt shows only the stack of the stream that found none. That stream is usually just the unlucky one. The code that keeps the buffers is what the reader needs to find, and the file does not mention it.

After the existing stack, an entry should also say which threads hold the buffers, how many they hold and from where they were claimed, with identical holders summed up. The existing lines of an entry should stay as they are, and claiming a free buffer must still take no lock and no memory.

The comment at the top of the file says that a failed claim may be slow because the host "wants to know who holds the buffers". The code does not deliver that. `ClashEntry` writes a heading with `failedCheckoutCount` and the calling thread, then one line for each frame of the stack it is given, then an empty line. That stack belongs to the stream that came too late.

The cause is that nothing about an owner is kept. A claim swaps `inUse` from 0 to 1 and returns the record, so the pool knows that a buffer is taken but not by whom. By the time of a clash it is too late to find out, because another thread's claim is long past. The information has to be noted when a claim succeeds.

The natural place would be the record itself, but `DebugStreamBufferPoolRecord` is declared in the header and holds only `inUse` and `text`. I don't want to change a type that the stream uses too, so I put a parallel array `gHolders` beside `gPool`, indexed by the record's position. It is in static storage and `constinit` like the pool, so it needs no start-up code and outlives the service object.

What I note is the thread and up to four return addresses. `StackChainFS` records addresses without memory, a lock or symbol work, so the promise for a free buffer still holds. Names are looked up only when a clash is logged. Four frames are enough to show who reports. With sixteen buffers that bounds the additional look-ups at 64 for one entry, which matters because the decoder reads symbol tables from disk.

A release host never writes the clash file, so there the notes are unused work. I considered asking the host before recording, but that would call host code on every claim, and the host may itself report from that call. A short walk over the caller's frames is the cheaper and safer choice, so I record in every host.

The harder part is reading a note while its owner gives the buffer back and somebody else claims it. A lock would break the promise for claims, and it could deadlock when a signal handler reports. I use a version number for each holder instead. It is even while there is no valid note and odd from the end of a claim until the buffer is returned. Only the owner writes it, so a plain load and store suffice.

A reader loads the version, gives up if it is even, copies the fields, and accepts the copy only if the version is unchanged. For this to be sound, the fields are atomics that are stored with release and loaded with acquire. If a reader picks up a value from a new owner, it also sees the version change that the former owner made before giving the buffer back, so the second comparison fails. I prefer this to separate fences, because the ordering then stands at each access and some sanitizers do not model fences.

The order in `CheckInDebugStreamBuffer` matters for the same reason. The version has to become even before `inUse` is released, because after that release the next owner may already be writing its own note. On the claiming side, the acquire in the swap makes the earlier version visible to the new owner. The version of a buffer therefore goes from 0 to 1 on its first claim, to 2 when it is returned and to 3 on the next claim.

A reader never waits. If a buffer changes hands while the entry is being written, or its owner has swapped the flag but not yet finished the note, that buffer is left out. The totals may then add up to less than sixteen. I think that is right for a diagnostic: a buffer that is just moving is not one that somebody sits on, and spinning in a signal handler that interrupted the owner would never end.

Writing sixteen separate blocks would be hard to read in the most interesting case, where one place leaks or recurses and holds everything. I therefore sum up holders whose thread and addresses are equal. Unused address slots are stored as null, so a defaulted comparison of the copies is enough, and names are looked up once for each group rather than once for each buffer.

Take one thread that claims all sixteen buffers in a loop at one place, followed by a seventeenth stream elsewhere. Today the entry has the heading with `failedCheckoutCount=1` and the seventeenth stream's stack, and nothing points at the loop. With the holders, the same lines are followed by `--- 16 of 16 buffers held by thread=0x...` and up to four indented frames that start at the loop. If instead two threads hold ten and six buffers, each from a single place, there are two such headings, with 10 and 6.

The frames of the existing stack keep their format and still begin in the first column. I indent the holders' frames by four spaces, so a reader or a script that takes lines starting with `0x` still gets only the stack of the failed claim. To keep the two formats in step, I move the formatting of a frame into one helper, `AppendFrame`, which takes the indentation. The heading of an entry and the empty line at its end stay.

For names I use the decoder that `ClashEntry` already has. `GetNameForAddress` accepts any address and writes into a caller's buffer, so a `StackFrame` on the stack is all it needs; when it returns false the frame is left out. The entry does become a longer string and so needs somewhat more memory. If that runs out, the whole entry is lost to the exception, as it already is for the existing stack. Both recordings skip two calls, so `CheckOutDebugStreamBuffer` has to remain `noinline` for the holders too, and its comment should say so.

A test should claim all sixteen buffers, cause a clash and look for the line with 16 of 16 after the existing frames. A second one should return one buffer and claim it from another thread before the clash, then expect 15 and 1 under two headings, which shows that a returned buffer loses its old note. A third should let several threads claim and return while others clash, where no heading may give more than sixteen. The existing tests for the count of failed checkouts and for the open state concern values that I leave alone.

@@ -3,6 +3,9 @@
 // the pool stands in the service's object, because other threads may report while the service stops and its object
 // goes.
 //
+// Each claim notes its thread and its innermost callers beside the pool, for the log of a claim that fails. The note
+// takes no lock and no memory, and who reads it never waits for who writes it.
+//
 // A claim that fails is the one place here that is slow: it may take memory, a lock and the disk, because the host is
 // then in trouble already and wants to know who holds the buffers.
 #include "DebugStreamPool.h"
@@ -11,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -31,6 +35,30 @@
 static_assert(std::atomic_ref<uInt32>::is_always_lock_free && std::atomic<int32>::is_always_lock_free);
 constinit DebugStreamBufferPoolRecord gPool[kPoolSize] = {};
 
+// The return addresses kept of a claim: enough to tell who reports, and few, because a clash may look up the names for
+// all buffers.
+constexpr int kHolderFrames = 4;
+
+// Who holds the buffer at the same place in the pool. Only the buffer's owner writes it, while any thread that logs a
+// clash may read it. What was read belongs together when the version was odd before and is the same after. For that,
+// each field is stored with release and loaded with acquire: who sees a value of the next owner sees also that the
+// version has moved.
+struct Holder {
+    std::atomic<uInt32> version{0};  // odd from the end of a claim until the buffer is given back
+    std::atomic<unsigned long> thread{0};
+    std::atomic<const void*> frames[kHolderFrames] = {};  // innermost first; null past the last
+};
+static_assert(std::atomic<unsigned long>::is_always_lock_free && std::atomic<const void*>::is_always_lock_free);
+constinit Holder gHolders[kPoolSize] = {};
+
+// What was read of a Holder.
+struct HolderCopy {
+    unsigned long thread;
+    const void* frames[kHolderFrames];
+
+    bool operator==(const HolderCopy&) const = default;
+};
+
 // Set while the service runs. Relaxed: a record's claim is sound by itself, and either answer is right in a start.
 constinit std::atomic<bool> gReady{false};
 
@@ -79,22 +107,92 @@
     return file;
 }
 
-// The entry of a stream that found no buffer. Throws when there is no memory for it.
+// Notes that this thread has claimed a buffer, and from where. Called by the buffer's new owner only.
+void NoteHolder(Holder& holder, StackChainFS<kHolderFrames>& stack)
+{
+    const uInt32 version = holder.version.load(std::memory_order_relaxed);
+    KZ_ASSERT(version % 2 == 0);
+    void* const* const addresses = stack.GetBuffer();
+    for (int i = 0; i < kHolderFrames; ++i) {
+        holder.frames[i].store(i < stack.GetCount() ? addresses[i] : nullptr, std::memory_order_release);
+    }
+    holder.thread.store(static_cast<unsigned long>(pthread_self()), std::memory_order_release);
+    holder.version.store(version + 1, std::memory_order_release);
+}
+
+// Copies who holds a buffer. False when no claim is noted, or when the buffer changes hands meanwhile.
+bool ReadHolder(const Holder& holder, HolderCopy* copy)
+{
+    const uInt32 version = holder.version.load(std::memory_order_acquire);
+    if (version % 2 == 0) {
+        return false;
+    }
+    copy->thread = holder.thread.load(std::memory_order_acquire);
+    for (int i = 0; i < kHolderFrames; ++i) {
+        copy->frames[i] = holder.frames[i].load(std::memory_order_acquire);
+    }
+    return holder.version.load(std::memory_order_relaxed) == version;
+}
+
+// Appends the line of one frame.
+void AppendFrame(std::string& entry, const char* indent, const StackFrame& frame)
+{
+    char line[sizeof(StackFrame) + 64];
+    std::snprintf(line, sizeof line, "%s0x%08lx - %s + 0x%lx\n", indent,
+                  reinterpret_cast<unsigned long>(frame.address), frame.name,
+                  static_cast<unsigned long>(frame.offset));
+    entry += line;
+}
+
+// Appends who holds the buffers. Those that one thread claimed from the same place are summed up, and one that changes
+// hands at this moment is left out.
+void AppendHolders(std::string& entry, StackDecoder& decoder)
+{
+    HolderCopy holders[kPoolSize] = {};
+    int bufferCounts[kPoolSize] = {};
+    int count = 0;
+    for (const Holder& holder : gHolders) {
+        HolderCopy copy = {};
+        if (!ReadHolder(holder, &copy)) {
+            continue;
+        }
+        HolderCopy* const same = std::find(holders, holders + count, copy);
+        if (same == holders + count) {
+            *same = copy;
+            ++count;
+        }
+        ++bufferCounts[same - holders];
+    }
+    for (int i = 0; i < count; ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "--- %d of %d buffers held by thread=0x%08lx\n", bufferCounts[i], kPoolSize,
+                      holders[i].thread);
+        entry += line;
+        for (const void* const address : holders[i].frames) {
+            StackFrame frame = {};
+            frame.address = address;
+            if (address != nullptr &&
+                decoder.GetNameForAddress(address, frame.name, sizeof frame.name, &frame.offset)) {
+                AppendFrame(entry, "    ", frame);
+            }
+        }
+    }
+}
+
+// The entry of a stream that found no buffer: its stack, then the holders. Throws when there is no memory for it.
 std::string ClashEntry(const StackChain& stack, int32 failedCheckouts)
 {
     const std::unique_ptr<StackDecoder> decoder = stack.FrameDecoder();
     decoder->SetDecodeLevel(StackDecoder::kNameAndOffset);
     const std::unique_ptr<StackCrawl> crawl = decoder->GetStackCrawl();
-    char line[sizeof(StackFrame) + 64];
+    char line[128];
     std::snprintf(line, sizeof line, "=== DebugStream CLASH failedCheckoutCount=%d thread=0x%08lx\n", failedCheckouts,
                   static_cast<unsigned long>(pthread_self()));
     std::string entry = line;
     for (long i = 0; i < crawl->GetCount(); ++i) {
-        const StackFrame& frame = crawl->GetFrame(i);
-        std::snprintf(line, sizeof line, "0x%08lx - %s + 0x%lx\n", reinterpret_cast<unsigned long>(frame.address),
-                      frame.name, static_cast<unsigned long>(frame.offset));
-        entry += line;
-    }
+        AppendFrame(entry, "", crawl->GetFrame(i));
+    }
+    AppendHolders(entry, *decoder);
     entry += '\n';
     return entry;
 }
@@ -137,7 +235,8 @@
 
 }  // namespace
 
-// Never inlined, because the clash log leaves out two calls: this one and the stream's constructor.
+// Never inlined, because the clash log leaves out two calls, of the failed claim and of the holders alike: this one and
+// the stream's constructor.
 __attribute__((noinline)) DebugStreamBufferPoolRecord* kz::CheckOutDebugStreamBuffer()
 {
     if (!gReady.load(std::memory_order_relaxed)) {
@@ -149,6 +248,9 @@
         // Acquire: the owner before has written its last byte. The look ahead spares the taken records a locked access.
         if (inUse.load(std::memory_order_relaxed) == 0 &&
             inUse.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+            StackChainFS<kHolderFrames> stack;
+            stack.Record(2);
+            NoteHolder(gHolders[&record - gPool], stack);
             return &record;
         }
     }
@@ -170,6 +272,9 @@
     KZ_ASSERT(record >= gPool && record < gPool + kPoolSize);
     const std::atomic_ref inUse(record->inUse);
     KZ_ASSERT(inUse.load(std::memory_order_relaxed) == 1);
+    // Ends the note of the claim. Before the flag is released, because the next owner writes its own right after.
+    std::atomic<uInt32>& version = gHolders[record - gPool].version;
+    version.store(version.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     // Release: the next owner's swap comes after the last write to the text.
     inUse.store(0, std::memory_order_release);
 }
